Several checks in the IRC fault tests pass whatever the program does. In the bad-line test, a pane that should show nothing of the bad bytes is accepted even when it shows something. The names test cannot tell a later names reply that replaces the member list from one that is ignored. The cut-target test reads the server's lines before the program's last ones have arrived, and the join test reads the new window while text may still wait to be written. These checks should fail when the behaviour they describe is broken, and still pass with the program as it is.

The bad-line test takes what each pane gained, `channelAdded` and `serverAdded`, and asks whether `inChannel` and `inServer` match it. It does so with `QRegularExpression(pattern).match(text).hasMatch()`, which searches for the pattern anywhere in the text. That is a real test only when the pattern carries its own anchors. An empty pattern, which is the natural way for a data row to say that a pane shows nothing, matches at position 0 of any text.

Take an empty `inServer` and a `serverAdded` of "AAAA\n". Under the present lines the search succeeds on the empty string at the start, so the row passes although the server window has shown something it should not. Wrapped by `QRegularExpression::anchoredPattern`, the same empty pattern must span the whole text, so "AAAA\n" fails and only an empty addition passes.

Patterns that end in "$" have a smaller weakness. In the default mode "$" also matches just before a final line end. A pattern such as "hi\n$" therefore accepts "hi\n\n", one blank line too many. Anchoring to the very end of the text closes that too, and a pattern that already has "^" and "$" keeps its meaning inside the wrapper.

I could instead change the empty pattern to "^$" where the rows are defined. That would still accept a lone "\n" for the reason just given, and the next row written with an empty string would bring the problem back. The comparison is where the whole addition is meant to be matched, so the anchoring belongs there, in one small helper that both panes use.

Once an empty pattern really means nothing, the starting point has to be exact as well. `channelBefore` and `serverBefore` are the sizes of the panes' text, but a pane writes received text in batches and may still hold some back. Text left over from connecting, or from an earlier row, could then enter the pane after the size was taken and be blamed on the bad bytes. Until now an empty pattern hid that. I flush both panes just before the sizes are read, so the difference holds only what came afterwards.

The strict match does rely on the rows being right about what the program shows. They state that expectation already, and I leave it as it is. If a row turned out to disagree with the program, that would be a finding the test ought to have made before, not a reason to go back to the loose search.

The names test has a check of the same sort. It sends the same reply a second time and compares the member count with 2001. That catches a list which grows to twice its size, but a program that ignores the second reply altogether also ends at 2001. The same goes for one that merges names and skips those it already has. So the check does not establish that a later reply replaces the list.

I keep that check and follow it with a reply that holds other names. It repeats `names.front()`, which is "+user1" because 1 % 10 is 1, and brings "@late1", "+late2" and "late3". Together with the "@X" entry that the test already expects, the list must have exactly five entries. An ignored reply leaves 2001 and a merged one gives 2004, so both now fail.

The expectation should hold today. The first big reply already has to displace the members known from the join for the count to be 2001, which is the same replacement on a larger scale. I wait for the size first, as the list may be refreshed a little after the reply is read, and then compare the entries as a set. A normal message sent behind the reply must be shown last, and "late2" must not appear in the pane, since a names reply fills the list and is not text. Because `setNames` is now called twice, the comment saying that every names reply from now on holds all the names has to be reworded.

In the cut-target test the trouble is timing. The loop inspects every PRIVMSG received since `mark`, but it runs as soon as the awaited answer or notice has been seen. The scripted server shares the event loop with the program, so a line the program has just written may not have been read yet, and lines can also wait in the paced send queue. A message to a shortened name that came a moment later would go unseen.

A fixed sleep would be slow and still uncertain. I wait instead until `IrcTestAccess::waitingToSend` gives 0, and then send a PING with a token of its own and wait for its PONG. The order matters: a PONG is written at once, ahead of held lines, so it proves nothing while the queue still has some. With the queue empty, the PONG follows everything already written on the same connection. An answer the program only decides on later is outside what this can cover, but the awaited line or notice has already come by then, so that is unlikely.

The same loop says too little about the case that must not be answered. A PRIVMSG that names the whole overlong target satisfies the present check even when `answered` is false. I count the messages and compare `messages > 0` with `answered`. With `answered` false, one such line gives `messages` the value 1 and now fails, while zero passes. With `answered` true, the earlier wait has already seen one, so that case keeps passing and also gains the check on later lines.

In the join test, the new window is checked for not containing the question right after it has been found. If the question had wrongly gone there and was still waiting in the pane, the check would pass too early. Flushing `joined->m_wndOutput` first makes the text complete. It also helps the check after it, which expects the line about joining "#d" and would otherwise depend on that line having been written already.

What has to be pinned down is the tests' own ability to fail. The cases worth trying by hand are a stray line in a pane that should stay silent, a second names reply that is ignored, and a PRIVMSG to the overlong target. Each of them should break its test. No existing check is dropped or loosened, and the waits end as soon as their condition holds, so the added time should be small.

@@ -34,6 +34,29 @@
 
 QString shown(const QString& text) {
     return QStringLiteral(" <peer>>> ") + text + u'\n';
+}
+
+// Whether the regular expression pattern matches the whole of text, to its very end. Anchored
+// here, since a pattern by itself may match a part only: an empty one is found in any text, and
+// "$" also matches before a last line end.
+bool matchesWhole(const QString& pattern, const QString& text) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.match(text).hasMatch();
+}
+
+// Waits until the server has read every line the program has given out so far: none waits in
+// the send queue any more, and a PING sent after that is answered. The answer comes behind the
+// lines written before it, but it would overtake lines still in the queue.
+bool waitForSentLines(ScriptedIrcServer& server) {
+    IrcConnection* connection = IrcTestAccess::connection(*serverView());
+    if (!waitUntil([&] { return IrcTestAccess::waitingToSend(*connection) == 0; }))
+        return false;
+    static int count = 0;
+    const std::string token = ":sent" + std::to_string(++count) + "\r\n";
+    const std::string answer = "PONG " + token;
+    server.send("PING " + token);
+    return server.waitForLine([&](const std::string& line) { return line == answer; })
+        .has_value();
 }
 
 } // namespace
@@ -150,6 +173,9 @@
     }
     static int count = 0;
     const std::string after = "after " + std::to_string(++count);
+    // What the panes still have waiting goes in first: it is no part of what the bytes add.
+    m_pChannel->m_wndOutput->Flush();
+    serverView()->m_wndOutput->Flush();
     const qsizetype channelBefore = channelPane(m_pChannel).size();
     const qsizetype serverBefore = serverPane().size();
 
@@ -163,10 +189,9 @@
     QString channelAdded = channelPane(m_pChannel).mid(channelBefore);
     channelAdded.chop(marker.size());
     const QString serverAdded = serverPane().mid(serverBefore);
-    QVERIFY2(QRegularExpression(inChannel).match(channelAdded).hasMatch(),
-             qPrintable(channelAdded.left(300)));
-    QVERIFY2(QRegularExpression(inServer).match(serverAdded).hasMatch(),
-             qPrintable(serverAdded.left(300)));
+    // The whole addition has to match: an empty pattern means that the pane shows nothing.
+    QVERIFY2(matchesWhole(inChannel, channelAdded), qPrintable(channelAdded.left(300)));
+    QVERIFY2(matchesWhole(inServer, serverAdded), qPrintable(serverAdded.left(300)));
     // Nothing after a NUL or of a dropped line shows anywhere.
     for (const QString& pane : {channelAdded, serverAdded}) {
         QVERIFY(!pane.contains(QChar(0)));
@@ -228,7 +253,8 @@
         names.push_back(mode + std::string("user") + std::to_string(i));
         expected.insert(QString::fromStdString(names.back()));
     }
-    // Every names reply of #c from now on holds them all, on one line of some 18 KB.
+    // Until other names are set, every names reply of #c holds them all, on one line of some
+    // 18 KB.
     m_server->setNames("#c", names);
     const std::string reply = m_server->namesReply("#c");
     QVERIFY(reply.size() > 16 * 1024);
@@ -253,6 +279,23 @@
     IrcConnection* connection = IrcTestAccess::connection(*frame()->Irc());
     QVERIFY(waitUntil([&] { return IrcTestAccess::pendingLines(*connection) == 0; }));
     QCOMPARE(members(m_pChannel).size(), 2001);
+
+    // The count would be the same had that reply been ignored. A reply with other names shows
+    // that it takes the list over: the entries it does not name go, the one it repeats stays.
+    const std::vector<std::string> laterNames{names.front(), "@late1", "+late2", "late3"};
+    QSet<QString> laterExpected{QStringLiteral("@X")};
+    for (const std::string& name : laterNames)
+        laterExpected.insert(QString::fromStdString(name));
+    m_server->setNames("#c", laterNames);
+    m_server->send(m_server->namesReply("#c") + message("after the later names"));
+    QVERIFY(waitUntil([&] { return members(m_pChannel).size() == laterExpected.size(); }));
+    const QStringList listedLater = members(m_pChannel);
+    QCOMPARE(QSet<QString>(listedLater.begin(), listedLater.end()), laterExpected);
+    // This reply is not shown either, and the message behind it is.
+    QVERIFY(waitUntil([&] {
+        return channelPane(m_pChannel).endsWith(shown(QStringLiteral("after the later names")));
+    }));
+    QVERIFY(!channelPane(m_pChannel).contains(QStringLiteral("late2")));
     QVERIFY(frame()->Irc()->IsConnected());
 }
 
@@ -293,13 +336,20 @@
         QVERIFY(waitUntil([&] { return serverPane().contains(QStringLiteral("未向其发送：#ccc")); },
                           15000));
     }
+    // Lines still on their way count too: the server has them all before they are looked at.
+    QVERIFY(waitForSentLines(*m_server));
     // Nothing went to a cut name: every PRIVMSG since names the whole target.
+    const std::string wholeTarget = "PRIVMSG " + target.toStdString() + " :";
+    int messages = 0;
     const auto& lines = m_server->received();
     for (std::size_t i = mark; i < lines.size(); ++i) {
-        if (lines[i].rfind("PRIVMSG ", 0) == 0)
-            QVERIFY2(lines[i].rfind("PRIVMSG " + target.toStdString() + " :", 0) == 0,
-                     lines[i].c_str());
-    }
+        if (lines[i].rfind("PRIVMSG ", 0) != 0)
+            continue;
+        ++messages;
+        QVERIFY2(lines[i].rfind(wholeTarget, 0) == 0, lines[i].c_str());
+    }
+    // A target that leaves no room for text gets no message at all.
+    QCOMPARE(messages > 0, answered);
     QVERIFY(frame()->Irc()->IsConnected());
 }
 
@@ -330,6 +380,8 @@
     }));
     CIRCRView* joined = channelWindow("#d");
     QVERIFY(joined);
+    // What the new pane still has waiting goes in now: the question must not be in that either.
+    joined->m_wndOutput->Flush();
     QVERIFY(!channelPane(joined).contains(QStringLiteral("what is in the join read")));
     QVERIFY(channelPane(joined).contains(QStringLiteral("me 加入了 #d\n")));
 }
